The start-up cleanup of the edit and window menus leaves debris. It removes just the first item with an unwanted title, so a second copy survives. When an unwanted item sat between separators, the menu keeps two separators in a row, and a window menu can end in a stray one. Please make the cleanup remove every copy of an unwanted item, along with the separators that its removal strands, in the German and the English menus. Each menu pair should be cleaned in one main-thread visit. Existing log lines should stay, with one "*** Found" line per window item removed.

The cleanup consists of two functions, `pruneeditmenus` and `prunewindowmenus`, which share one skeleton. For each unwanted title and each of two menu titles, they ask `t_MenuItemIndex` for a position and, if it is not negative, pass that position to `t_MenuItemDelete`. The edit pass then looks at the last item of each edit menu and deletes it if its title is empty. The window pass has no such step, but it logs a "*** Found" line before it deletes.

The first weakness is that the lookup runs once per title and menu. `t_MenuItemIndex` answers the first match, so if a window menu holds "Vollbildmodus" twice, the first copy goes and the second stays for the life of the program. Nothing comes back to look again.

The second weakness concerns separators. Take an edit menu with "Text kopieren", a separator, "Start Dictation…", a separator and "Emoji & Symbols". The present code removes "Emoji & Symbols" at index 4, then "Start Dictation…" at index 2, which leaves "Text kopieren" and two separators. The trailing step deletes just the last item, so the menu still ends in a separator.

The window menus fare worse, because nothing there deals with separators. With "Minimize", a separator, the two "Tile Window" items, a separator and "Bring All to Front", the present pass leaves two adjacent separators in the middle. If the tiling items came last, the menu would simply end in a separator.

The third point is about threads. When `menusetup` runs off the main thread, the lookup and the deletion are two separate hand-overs. The host may change the menu between them, and the position then names a different item. These are items that the system adds by itself, so I do not want to rely on the menu standing still. A whole pass inside one `onmainthread` call closes that window, and the nested calls to the `t_` functions run directly because they are already on the main thread.

My approach is to decide on a copy of the item list first and delete afterwards. `markremovals` takes the items and one title and answers a flag per item. It marks each item with that title, and it marks a separator when items have gone just before it and it would now stand at the top or directly after another separator. If the last items of the menu went, it also marks the separators that now end the menu. Because it touches no host object, its rules can be followed on paper.

I considered calling `t_MenuItemIndex` in a loop until it answers a negative number. That would remove the copies, but it never ends if a host declines to delete an item, and it says nothing about separators. I also considered a sweep that collapses separators across the whole menu. I reject it because a program may have laid out its own menu with two separators on purpose, and the cleanup should repair just the places where it took something out. The `gap` flag in `markremovals` expresses this: it is true only while items have gone since the last one kept.

Running the first example through the new code, "Emoji & Symbols" marks index 4, and because the menu now ends in the separator at index 3, that one is marked too. The menu is then "Text kopieren", a separator and "Start Dictation…". The pass for "Start Dictation…" marks indexes 2 and 1, and "Text kopieren" alone remains. In the window example, removing the left tiling item strands nothing, because the right one follows it. Removing the right one marks the second separator, and the result is "Minimize", one separator, "Bring All to Front".

Deletion has to run from the bottom up, since each call to `deleteMenuItem` shifts the items below it. Going downwards from the last index keeps the positions still to be deleted valid, so the flags computed once can be used without correction. The loop is bounded by the number of items that were read, whatever the host does.

The two passes differ only in data: the menu titles, the unwanted titles, whether removals are logged and whether a trailing separator goes in any case. I therefore describe them as two `MenuCleanup` values and let one `runcleanup` carry them out. Keeping two functions would mean writing the new removal twice or leaving two thin wrappers around it. The edit entry keeps its unconditional trailing step, so an edit menu that already ended in an untitled item still loses it even when no unwanted item was found.

The log output needs care, because by default it goes to standard output, where a program's user or a test may read it. For a menu title that is missing from the bar, `removeunwanted` still begins with `t_MenuItemIndex`, so the same line appears once per title, and the trailing step still goes through `t_MenuItemTitle` and `t_MenuItemDelete`. The loops also keep titles outside and menus inside, so the order of those lines holds. The "*** Found" text is identical, and it now appears once for each copy removed, while a separator that goes along gets no line.

A few edge cases deserve a thought. If an edit menu consists of one separator followed by one unwanted item, the new code empties it during the removal, and the trailing step then writes the two out-of-range lines; today the trailing step would remove that separator quietly. I accept this, since an edit menu with nothing else in it is hardly realistic. If the host is shutting down, `onmainthread` runs nothing and the menus stay as they are, which is harmless at that point.

The public functions must not pick up the new behaviour. Tests delete single items of "Bearbeiten" with `t_MenuItemDelete` and read titles by position, so that call has to go on removing exactly one item. The separator logic therefore lives in file-local helpers. The registration of the actions also stays first in `menusetup`, and a test relies on the next registered action landing at index 37.

A test should build menus with the two layouts above, run the start-up and compare the remaining titles in order. It should also put "Vollbildmodus" twice into "Fenster" and expect both to be gone with two "*** Found" lines. A last case should hold two adjacent separators with no unwanted item next to them and expect both to survive, because that is the rule a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * the host's menus by title. Registering a code stores it as both its tag and its action. A lookup
  * by tag answers the entry's index in the table. The item functions find a menu by title on the
  * main thread, and they accept position 65535 for the last item. menusetup registers the built-in
- * window and command codes, then removes unwanted system items from the edit and window menus
- * under both English and German titles.
+ * window and command codes, then cleans up the edit and window menus under both English and German
+ * titles: every copy of an unwanted system item goes, together with the separators that its
+ * removal strands.
  */
 #include "events/menu_table.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int64_t lastposition = 65535;
+
+bool isseparator(const MenuItemInfo& item) { return item.separator || item.title.empty(); }
+
+// Marks the items of a menu that go when every item titled `title` is removed: those items, and
+// the separators that their removal leaves at the top, at the end or right after another separator.
+// Where nothing is removed, separators stay as they are.
+std::vector<bool> markremovals(const std::vector<MenuItemInfo>& items, const std::string& title) {
+  std::vector<bool> marks(items.size(), false);
+  std::vector<size_t> kept;
+  const auto endsinseparator = [&] { return !kept.empty() && isseparator(items[kept.back()]); };
+  bool gap = false;  // whether items went since the last one kept
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool stranded = gap && isseparator(items[i]) && (kept.empty() || endsinseparator());
+    if (items[i].title == title || stranded) {
+      marks[i] = true;
+      gap = true;
+    } else {
+      kept.push_back(i);
+      gap = false;
+    }
+  }
+  // The last items went: the menu must not end in a separator now.
+  while (gap && endsinseparator()) {
+    marks[kept.back()] = true;
+    kept.pop_back();
+  }
+  return marks;
+}
 
 // Resolves a position (65535: the last item) against a menu of `count` items.
 std::optional<int> resolveposition(int64_t position, size_t count) {
@@ -110,49 +139,67 @@
 
 namespace {
 
+// One start-up cleanup: items the host's system adds that make no sense here, and where they are.
+struct MenuCleanup {
+  std::vector<std::string> menus;     // the menu's title in each language
+  std::vector<std::string> unwanted;  // the titles of the items to remove
+  bool logsremovals = false;          // whether each removed item is logged
+  bool trimsend = false;  // whether a trailing separator goes even if nothing was removed
+};
+
 void registerbuiltinactions() {
   // Window codes are registered before command codes, so their entries come first in the table.
   for (int64_t code = FirstWindowMenuAction; code <= LastWindowMenuAction; ++code) t_AddMenuAction(code);
   for (int64_t code = FirstCommandMenuAction; code <= LastCommandMenuAction; ++code) t_AddMenuAction(code);
 }
 
-// Items the host's system adds to the edit menus that make no sense here.
-void pruneeditmenus() {
-  const char* unwanted[] = {"Special Characters…", "Emoji & Symbols", "Emoji & Symbole",
-                            "Start Dictation…", "Diktat starten …"};
-  for (const char* title : unwanted) {
-    // Each title is tried in both menu titles; a menu that is missing from the bar only causes a
-    // log line.
-    for (const char* menu : {"Bearbeiten", "Edit"}) {
-      const int64_t index = t_MenuItemIndex(menu, title);
-      if (index >= 0) t_MenuItemDelete(menu, index);
-    }
+std::vector<MenuCleanup> menucleanups() {
+  return {{.menus = {"Bearbeiten", "Edit"},
+           .unwanted = {"Special Characters…", "Emoji & Symbols", "Emoji & Symbole",
+                        "Start Dictation…", "Diktat starten …"},
+           .logsremovals = false,
+           .trimsend = true},
+          {.menus = {"Fenster", "Window"},
+           .unwanted = {"Tile Window to Left of Screen", "Tile Window to Right of Screen",
+                        "Vollbildmodus"},
+           .logsremovals = true,
+           .trimsend = false}};
+}
+
+// Removes every item titled `title` from menu `menu`, with the separators this strands. Main
+// thread only.
+void removeunwanted(const std::string& menu, const std::string& title, bool logged) {
+  // A menu that is missing from the bar only causes the log line of t_MenuItemIndex.
+  if (t_MenuItemIndex(menu, title) < 0) return;
+  Host& h = host();
+  const auto found = h.findMenu(menu);
+  if (!found) return;
+  const std::vector<MenuItemInfo> items = h.menuItems(*found);
+  const std::vector<bool> marks = markremovals(items, title);
+  // From the bottom up, so that the positions still to come stay valid.
+  for (size_t i = items.size(); i-- > 0;) {
+    if (!marks[i]) continue;
+    if (logged && items[i].title == title) log("*** Found " + menu + " Menu Item " + title);
+    h.deleteMenuItem(*found, static_cast<int>(i));
   }
-  // A trailing separator (an item without a title) is left over by the removals.
-  for (const char* menu : {"Bearbeiten", "Edit"})
-    if (t_MenuItemTitle(menu, lastposition).empty()) t_MenuItemDelete(menu, lastposition);
-}
-
-void prunewindowmenus() {
-  const char* unwanted[] = {"Tile Window to Left of Screen", "Tile Window to Right of Screen",
-                            "Vollbildmodus"};
-  for (const char* title : unwanted) {
-    for (const char* menu : {"Fenster", "Window"}) {
-      const int64_t index = t_MenuItemIndex(menu, title);
-      // Unlike the edit-menu pass, this pass logs each item it removes.
-      if (index < 0) continue;
-      log(std::string("*** Found ") + menu + " Menu Item " + title);
-      t_MenuItemDelete(menu, index);
-    }
-  }
+}
+
+// The whole cleanup is one visit to the main thread, so no menu changes between look and removal.
+void runcleanup(const MenuCleanup& cleanup) {
+  onmainthread([&] {
+    for (const std::string& title : cleanup.unwanted)
+      for (const std::string& menu : cleanup.menus) removeunwanted(menu, title, cleanup.logsremovals);
+    if (!cleanup.trimsend) return;
+    for (const std::string& menu : cleanup.menus)
+      if (t_MenuItemTitle(menu, lastposition).empty()) t_MenuItemDelete(menu, lastposition);
+  });
 }
 
 }  // namespace
 
 void menusetup() {
   registerbuiltinactions();
-  pruneeditmenus();
-  prunewindowmenus();
+  for (const MenuCleanup& cleanup : menucleanups()) runcleanup(cleanup);
 }
 
 }  // namespace vx
